The disk-filling save test runs in a forked child, and it can mislead us when that child or its setup fails. If the child's exit status can't be collected, the parent counts the run as passed, even when the child reported a problem. An exception during the child's saves escapes into the test framework inside the child. A crash is reported only as "the child died", and a filler file that can't be opened ends up as "the disk never filled up". We want each of these failures to fail the test with its real cause, a missing pipe or fork to give its reason and leave no mount directory behind, and the way a child's end is reported to be tested.

The weak point is how the parent judges the child. It sets `status` to 0, calls `waitpid` without looking at the result, and then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. A zero status reads as a normal exit with code 0. So when `waitpid` fails, the parent falls through to the final `return ""`, which means that nothing went wrong.

That case can really occur. A process that ignores `SIGCHLD` passes this setting on to programs it executes, so a test binary can start with it. On Linux, `waitpid` then blocks until the child is gone and fails with `ECHILD`. Suppose the child wrote "a completed save was lost at save 12" and exited with code 1. Today `text` holds that sentence, `status` is still 0, and the function returns "". The test passes although the child found a lost save.

The read loop has a similar gap. It stops as soon as `read` gives anything that is not positive, so a signal handler that interrupts it with `EINTR` looks like the end of the report. An interrupted `waitpid` leaves `status` at 0 as well. Both calls need to be repeated on `EINTR`, and any other `waitpid` failure has to count as a problem of its own.

The skip path trusts the exit code more than the text. With exit code 2 it calls `text.substr(5)`, which throws `std::out_of_range` when fewer than five characters arrived. The text already carries the "skip:" prefix, so the prefix is the better thing to decide on. I therefore let the report speak first: a text with the prefix fills `skip`, any other non-empty text is the problem, and the exit status matters only when the child said nothing. The separate exit code 2 then has no purpose, and a child that speaks can always exit with 1.

For a silent child I want the message to say what happened. "the child died" covers a crash and an odd exit code alike. With the new lines, a child killed by `SIGKILL` gives "the child was killed by signal 9", and one that leaves with code 3 gives "the child exited with status 3". When the status is missing, the message carries the `strerror` text of the `waitpid` failure. A silent child that exits with 0 and whose status is collected still gives "".

Inside the child, nothing stops an exception. If a controller or `fs::remove(filler)` throws, the exception leaves the `child == 0` branch and unwinds into the test framework. The framework probably catches it, as it does by default, and then the child goes on as a second copy of the test program. The parent learns at most that the child ended badly, because the exception's text never reaches the pipe.

The saves already sit in a block of their own after `failures` is declared, so that block can become a `try` without touching the indentation of its contents. A `std::exception` is then reported as "the run threw: " followed by its `what()`, and any other thrown value gets a fixed text. Both go through `say`, which ends the process, so the child cannot run on into the framework. The console and data directory calls before the block stay outside it. They come after the mount and are simple setters, so I leave them alone.

The filler has two silent failures. If `::open` returns -1, every later `::write` fails with `EBADF` and its result is discarded. The disk then never fills, `failures` stays 0, and the message is "the disk never filled up", which sends the reader to look at the tmpfs size instead of the file. Checking `fd` right after the open reports the actual `errno` before the first save.

The write in the loop needs more care, because failing for lack of space is what this run is for. Only a negative result with an `errno` other than `ENOSPC` is a fault of the setup. A short write is also fine, since it means that the disk has just become full. So for a full disk the loop continues exactly as it does now, and for something like `EIO` it stops with the reason.

Setup in the parent also leaves things behind. The mount directory is created before the pipe and the fork, and the early returns for "no pipe" and "no fork" leave it in the temporary directory. The failed fork leaves both pipe ends open too. The new lines close the pipe, remove the directory, and add the `errno` text to the message, because a process limit and a descriptor limit call for different remedies.

I put the parent's side into small functions: one that makes the pipe and the fork, one with which the child speaks and exits, and one that collects the result. I could repair the function in place, but then the only way to exercise the judgement would be a run that needs mount rights, and a skip would hide it. With the pieces separate, ordinary children that need no privileges can pin them down.

A further step would be to pass the whole disk run as a callable to the small runner that the new tests use. I decide against it, because it would re-indent the entire body of the long run for little gain and make the checks in it harder to follow. The disk run therefore uses the same fork and collect functions directly, and the runner stays a thin convenience for the tests.

The tests should cover a spoken problem, a skip reason, a clean exit, a non-zero exit, a kill signal, and the missing exit status. For the last one, the test sets `SIGCHLD` to `SIG_IGN`, runs one child that speaks and one that stays silent, and then restores the previous handler. The speaking child must give its own text where the present logic would give "". The silent one must give a problem that includes the text for `ECHILD`. These expectations depend only on the functions in this file and on POSIX behaviour, not on the save code.

I do not write a test for the `EINTR` retries, because it would depend on a signal arriving while the parent is blocked, and a badly timed signal would let it pass without proving anything. There is one consequence to accept: where `SIGCHLD` is ignored, a clean disk run now fails with the missing status instead of passing. I think that is right, since without a status a crashed child and a successful one look the same to the parent. A skip still works there, because it depends on the text alone.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -150,6 +152,76 @@
     EXPECT_EQ(Json::parse(ReadText(dir.BackupFile()))["Profile"]["Levels"]["Level"], 2);
 }
 
+// Forks a child that can send its parent one text. Each side gets its end of
+// the pipe in `report`. Returns -1, with the reason in `problem`, when no
+// child could be made.
+pid_t ForkWithReport(int& report, std::string& problem) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        problem = std::string("no pipe (") + std::strerror(errno) + ")";
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        problem = std::string("no fork (") + std::strerror(errno) + ")";
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    ::close(ends[child == 0 ? 0 : 1]);
+    report = ends[child == 0 ? 1 : 0];
+    return child;
+}
+
+// The child's side: sends `text` and ends the process. A text that starts
+// with "skip:" gives the reason for a skip, any other one a problem.
+[[noreturn]] void SayAndExit(int report, const std::string& text) {
+    (void)!::write(report, text.data(), text.size());
+    ::_exit(1);
+}
+
+// The parent's side: waits for the child's end and returns what went wrong
+// ("" when nothing did). An end that can't be determined is a problem too.
+std::string CollectReport(pid_t child, int report, std::string& skip) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(report, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(report);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const std::string waitError = ended < 0 ? std::strerror(errno) : "";
+    if (text.rfind("skip:", 0) == 0) {
+        skip = text.substr(5);
+        return "";
+    }
+    if (!text.empty()) return text;
+    if (ended < 0) return "the child left no exit status (" + waitError + ")";
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs `body` in a child, handing it the pipe for SayAndExit; a body that
+// returns ends the child cleanly.
+template <class Body>
+std::string RunInChild(const Body& body, std::string& skip) {
+    int report = -1;
+    std::string problem;
+    const pid_t child = ForkWithReport(report, problem);
+    if (child < 0) return problem;
+    if (child == 0) {
+        body(report);
+        ::_exit(0);
+    }
+    return CollectReport(child, report, skip);
+}
+
 // In a child process with a mount namespace of its own: a tiny tmpfs holds
 // the data directory while a filler eats its space during a long run.
 // Returns what went wrong ("" when nothing did); fills `skip` when the
@@ -157,16 +229,16 @@
 std::string RunOnAFillingDisk(std::string& skip) {
     const std::string mount = fs::temp_directory_path() / ("bistro-tmpfs-" + std::to_string(::getpid()));
     fs::create_directories(mount);
-    int report[2];
-    if (::pipe(report) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child < 0) return "no fork";
+    std::error_code ignored;
+    int report = -1;
+    std::string problem;
+    const pid_t child = ForkWithReport(report, problem);
+    if (child < 0) {
+        fs::remove(mount, ignored);
+        return problem;
+    }
     if (child == 0) {
-        ::close(report[0]);
-        const auto say = [&](const std::string& text) {
-            (void)!::write(report[1], text.data(), text.size());
-            ::_exit(text.rfind("skip:", 0) == 0 ? 2 : 1);
-        };
+        const auto say = [report](const std::string& text) { SayAndExit(report, text); };
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=256k") != 0) {
             say(std::string("skip:no small file system can be mounted here (") + std::strerror(errno) + ")");
@@ -175,13 +247,14 @@
         Engine::Platform::SetDataDirectory(mount);
         std::int64_t lastComplete = 0;
         int failures = 0;
-        {
+        try {  // an exception must not reach the test framework in the child
             ProfileController controller;
             controller.Init(JsonConverters::GetAllConverters());
             auto stats = controller.CreateProfileManager<StatsManager>();
             stats->Profile()->StatProfiles.assign(400, {Models::StatType::Health, 1.25f});
             const std::string filler = mount + "/filler";
             const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+            if (fd < 0) say(std::string("the filler can't be opened (") + std::strerror(errno) + ")");
             const std::string chunk(4096, 'f');
             for (int save = 0; save < 200; ++save) {
                 controller.Save();
@@ -194,31 +267,26 @@
                 reader.Init(JsonConverters::GetAllConverters());
                 if (reader.ProfileData()->Version < lastComplete) say("a completed save was lost at save " + std::to_string(save));
                 if (reader.CreateProfileManager<StatsManager>()->Profile()->StatProfiles.size() != 400u) say("incomplete profile read");
-                (void)!::write(fd, chunk.data(), chunk.size());  // the disk fills up
+                // The disk fills up; only a failure for another reason is a problem.
+                if (::write(fd, chunk.data(), chunk.size()) < 0 && errno != ENOSPC) {
+                    say(std::string("the filler can't be written (") + std::strerror(errno) + ")");
+                }
             }
             if (failures == 0) say("the disk never filled up");
             ::close(fd);
             fs::remove(filler);
             controller.Save();
             if (controller.LastSaveFailed()) say("no save after space came back");
+        } catch (const std::exception& error) {
+            say(std::string("the run threw: ") + error.what());
+        } catch (...) {
+            say("the run threw something that is no std::exception");
         }
         ::_exit(0);
     }
-    ::close(report[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::error_code ignored;
+    problem = CollectReport(child, report, skip);
     fs::remove(mount, ignored);  // the mount went with the child's namespace
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-        skip = text.substr(5);
-        return "";
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return text.empty() ? "the child died" : text;
-    return "";
+    return problem;
 }
 
 TEST(SaveFaultStartTest, DiskFillingUpDuringALongRunLosesNoCompletedSave) {
@@ -228,5 +296,35 @@
     EXPECT_EQ(problem, "");
 }
 
+// The run above is only worth something when a child that fails is noticed.
+TEST(SaveFaultChildTest, WhatTheChildSaysIsReported) {
+    std::string skip;
+    EXPECT_EQ(RunInChild([](int report) { SayAndExit(report, "went wrong"); }, skip), "went wrong");
+    EXPECT_EQ(skip, "");
+    EXPECT_EQ(RunInChild([](int report) { SayAndExit(report, "skip:not here"); }, skip), "");
+    EXPECT_EQ(skip, "not here");
+}
+
+TEST(SaveFaultChildTest, SilentEndIsReportedByItsStatus) {
+    std::string skip;
+    EXPECT_EQ(RunInChild([](int) {}, skip), "");
+    EXPECT_EQ(RunInChild([](int) { ::_exit(3); }, skip), "the child exited with status 3");
+    EXPECT_EQ(RunInChild([](int) { ::raise(SIGKILL); }, skip),
+              "the child was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(skip, "");
+}
+
+// With SIGCHLD ignored the system keeps no exit status for the parent.
+TEST(SaveFaultChildTest, MissingExitStatusIsNoSuccess) {
+    std::string skip;
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const std::string spoken = RunInChild([](int report) { SayAndExit(report, "went wrong"); }, skip);
+    const std::string silent = RunInChild([](int) {}, skip);
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(spoken, "went wrong");
+    EXPECT_EQ(silent, std::string("the child left no exit status (") + std::strerror(ECHILD) + ")");
+    EXPECT_EQ(skip, "");
+}
+
 }  // namespace
 }  // namespace ProfileTests
